Pages sent over TAP lose every character above 7-bit ASCII: each one becomes a blank. An accented name arrives with holes in it, "don't" with a typographic apostrophe arrives as "don t", and a dose written with the micro sign reads as plain grams. Accented letters, typographic quotes and dashes, bullets, and the micro and multiplication signs should reach the pager as their nearest plain ASCII character. Characters without a fair single-character equivalent, such as superscript digits, should still become blanks. Page lengths and the places where long texts are split must stay as they are.

The place where a TAP page's text takes its final form is QueueAlpha. It reduces the PIN to digits, runs the text through BlankControlBytes, and moves the page into m_queue. BlankControlBytes turns every byte below 0x20 or above 0x7F into a blank. For line ends and other control bytes that is right, because such bytes would disturb a TAP block. For the upper half of the character set it is a blunt rule, because those bytes are mostly ordinary letters and punctuation that people type.

The programs keep their texts in Windows-1252, which is what the event log layer converts from when it writes UTF-8. In that character set one byte is one character, so each accented letter or typographic quote is exactly one byte above 0x7F, and exactly one blank on the pager.

The loss is worse than cosmetic in some texts. Take "50 \xB5g", a dose in micrograms. Under the present lines the byte 0xB5 becomes a blank and the page reads "50  g", which a reader takes for fifty grams. With the micro sign replaced by "u" the page reads "50 ug", the usual plain spelling of the unit.

A more everyday input is "Caf\xE9 \x96 don\x92t". Today the bytes 0xE9, 0x96 and 0x92 all become blanks, so the queued text is "Caf", four blanks, and "don t". After the change the same input is queued as "Cafe - don't". Both results have twelve characters, as the input has, and that equality matters for the next decision.

Each replacement must be one character for one character. QueueAlphaWithBreaks measures the pieces against limits.MaxPageLength before QueueAlpha sees them, so a replacement that grew the text, such as "ss" for a sharp s or "EUR" for the euro sign, could push a piece past the length it was cut to. I therefore leave out everything that needs two or more letters. Those characters stay unmatched and go on to become blanks, as they do now.

I also leave out characters whose nearest ASCII form would change the meaning. A superscript 2 after "10" must not arrive as "102", and a single angle quote in front of a number must not look like a less-than sign. A blank is a visible gap, whereas a wrong digit or a wrong comparison sign is a false statement. The superscripts, fractions, currency signs and single angle quotes therefore have no row in the table.

The replacement could go before the split instead, in QueueAlphaWithBreaks. I decide against that. The split rule is shared with the call list, which counts pages by the same rule, and feeding the split a different text than the one counted could move a break or alter the number of pieces. A no-break space turned into a blank early would be enough to do it. Folding in QueueAlpha, after the split, leaves the input of SplitPageText untouched, so the pieces are cut exactly where they are cut now.

QueueAlpha has another advantage: it is public, so a page that is queued directly, without the split, gets the same treatment. The order inside it matters, though. The fold has to run before BlankControlBytes, because afterwards no byte above 0x7F is left to recognise. Whatever the fold does not know passes through unchanged and is then blanked, so the queued text still holds 7-bit characters only.

Another route would be to change BlankControlBytes itself. That function belongs to the text rules that every engine shares, and the other engines speak protocols with their own character rules. Changing it would alter their pages too, which nobody asks for here. The limit to plain ASCII is a concern of this engine's line, so the replacement belongs in this engine.

For the data I choose a small table of ranges, kAsciiFolds, with a first byte, a last byte and the ASCII character. The accented letters sit in runs, for example 0xE8 to 0xEB for the forms of "e", so ranges keep the table short, and each row can carry a comment saying which characters it covers. A flat string of 128 replacements would be faster to index, but a single misplaced character in it would shift everything after it and would be hard to spot in review. Page texts are short, so a linear search is cheap enough.

The search relies on the rows being in ascending order: NearestAscii stops as soon as the byte lies below a row's first value, so a plain ASCII byte leaves the loop at the first row. To keep that assumption from breaking silently, a constexpr function checks the table and a static_assert holds the build to it. It requires that rows start above 0x7F, do not overlap, and yield a printable character other than the blank. A row added out of order later fails to compile instead of being skipped at run time.

One detail needs care: char may be signed, in which case 0xE9 held in a char is negative and compares below every row. NearestAscii converts to uint8_t before comparing, so the result does not depend on the platform. This is also why I include cstdint directly, since the table now names a fixed-width type in this file itself.

The counter placeholder that WithCounterRoom puts in front of a numbered page is "XXX- ", plain ASCII, so it passes the fold unchanged. The PIN is not touched either, because KeepDigits already reduces it to digits. What a caller does notice is the text of the queued page. The work-file records of a sent page probably show the folded text as well, since they are most likely written from the queued page. That seems right to me, as it is what goes out. If some source hands in UTF-8 by mistake, its two-byte letters would now give wrong letters instead of two blanks, so it is worth checking that inbound texts really are Windows-1252.

A test should queue the two sample texts and check what goes out on the line: "Cafe - don't" and "50 ug". It should also send "10\xB2" and expect "10" followed by a blank, and include a line end to show that control bytes still become blanks. The first and last byte of a range, such as 0xE8 and 0xEB, are worth pinning, together with the neighbour 0xE6, which has no row and must stay a blank. Finally, a long text with accented letters should give pieces that break at the same positions as the unfolded text does.

@@ -1,7 +1,9 @@
-// CPageEngineTAP: construction, the page queue, events and traces (page_engine_tap.h).
+// CPageEngineTAP: construction, the page queue with the folding of its texts to ASCII, events and
+// traces (page_engine_tap.h).
 #include "QVNXGateway/tap/page_engine_tap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +18,88 @@
 
 namespace {
 
+// A range of Windows-1252 characters and the ASCII character sent in their place.
+struct AsciiFold {
+  uint8_t First;
+  uint8_t Last;
+  char Ascii;
+};
+
+// In ascending order. Every replacement is a single character, so a folded text keeps its length.
+// A character without a fair single equivalent has no row and ends as a blank: a superscript 2 after
+// "10" must not arrive as "102", nor an angle quote before a number as "less than".
+constexpr AsciiFold kAsciiFolds[] = {
+    {0x82, 0x82, '\''},  // low single quote
+    {0x84, 0x84, '"'},   // low double quote
+    {0x8A, 0x8A, 'S'},   // S with caron
+    {0x8E, 0x8E, 'Z'},   // Z with caron
+    {0x91, 0x92, '\''},  // single quotes, the typographic apostrophe
+    {0x93, 0x94, '"'},   // double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // en dash, em dash
+    {0x9A, 0x9A, 's'},   // s with caron
+    {0x9E, 0x9E, 'z'},   // z with caron
+    {0x9F, 0x9F, 'Y'},   // Y with diaeresis
+    {0xAB, 0xAB, '"'},   // left double angle quote
+    {0xB4, 0xB4, '\''},  // acute accent, often typed as an apostrophe
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xBB, 0xBB, '"'},   // right double angle quote
+    {0xC0, 0xC5, 'A'},   // A with accent, diaeresis or ring
+    {0xC7, 0xC7, 'C'},   // C with cedilla
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},   // N with tilde
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},   // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},   // the small letters, in the same order
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// NearestAscii stops at the first row above its character, so the order of the rows matters.
+constexpr bool FoldsAreValid() {
+  int previous = 0x7F;
+  for (const AsciiFold& fold : kAsciiFolds) {
+    if (fold.First <= previous || fold.Last < fold.First) return false;
+    if (fold.Ascii <= ' ' || fold.Ascii > '~') return false;
+    previous = fold.Last;
+  }
+  return true;
+}
+static_assert(FoldsAreValid(), "kAsciiFolds: ascending ranges above 0x7F, printable replacements");
+
+// The character sent for `c`; one without a row comes back as it is.
+char NearestAscii(char c) {
+  // char may be signed: the rows are compared with the byte's value from 0 to 255.
+  const auto byte = static_cast<uint8_t>(c);
+  for (const AsciiFold& fold : kAsciiFolds) {
+    if (byte < fold.First) break;
+    if (byte <= fold.Last) return fold.Ascii;
+  }
+  return c;
+}
+
 // std::remove only moves the kept characters forward; erase then cuts off the rest. "555-0100"
 // becomes "5550100".
 std::string WithoutDashes(std::string number) {
   number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
   return number;
+}
+
+// The text with each character replaced by its nearest ASCII one, where it has one.
+std::string FoldToAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), NearestAscii);
+  return text;
 }
 
 }  // namespace
@@ -56,15 +135,17 @@
 }
 
 // Room for the counter is made before the split, so that it is included when the pieces are
-// measured against the page length. The pieces are queued in text order, and a split without
-// pieces queues nothing.
+// measured against the page length. QueueAlpha's cleaning replaces one character by one, so a piece
+// keeps its measured length. The pieces are queued in text order, and a split without pieces queues
+// nothing.
 void CPageEngineTAP::QueueAlphaWithBreaks(QueuedPage page, PageLimits limits) {
   Trace(kTraceTap, "In QueueAlphaWithBreaks()");
   char line[48];
   std::snprintf(line, sizeof(line), "Max Page Length = %i", static_cast<int>(limits.MaxPageLength));
   Trace(kTraceTap, line);
   const bool numbered = SendsCounter(page.Features);
-  // The split works on the text as given; QueueAlpha then blanks each piece's control bytes.
+  // The split works on the text as given, as the call list's page count does; QueueAlpha then folds
+  // each piece to ASCII and blanks its control bytes.
   SplitText split = SplitPageText(WithCounterRoom(page.Text, page.Features), limits.MaxPageLength, limits.MaxPages);
   for (size_t i = 0; i < split.Pieces.size(); ++i) {
     // Each piece is a copy of the whole page, with the same PIN and features; only the text and
@@ -79,12 +160,14 @@
   if (!split.Truncated) Trace(kTraceTap, "Leaving QueueAlphaWithBreaks()");
 }
 
-// Cleans the page before it enters the queue, so whatever takes it out finds a PIN of digits only.
+// Cleans the page before it enters the queue, so whatever takes it out finds a PIN of digits only
+// and a text of 7-bit characters only.
 // The page is taken by value and moved, which leaves the caller's copy as it was.
 void CPageEngineTAP::QueueAlpha(QueuedPage page) {
   Trace(kTraceTap, "In QueueAlpha()");
   page.Pin = KeepDigits(page.Pin);
-  page.Text = BlankControlBytes(page.Text);
+  // The fold comes first: the blanking also clears every byte above 0x7F that is still there.
+  page.Text = BlankControlBytes(FoldToAscii(std::move(page.Text)));
   // Keeps the lowest bit only: 3 becomes 1 and 2 becomes 0.
   page.Numbered &= 1;
   m_queue.push_back(std::make_unique<QueuedPage>(std::move(page)));
